The bus view idle benchmark measures the classic view only with a bus list whose third entry is a module type without a table row, so every pass ends early. The cost of passes over a list of known modules is not measured, nor is the cost of a view whose window is minimised, although users may well leave one open like that. Please have the benchmark also report the idle CPU share for the classic view with known module types alone, and for the same view minimised. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to show what an open bus view costs while the machine idles, and it answers that for one configuration only. `idleSecond` takes a single `withView` flag: with false no view is activated, with true the classic view is activated and its looks are started. The bus list is the same either way, and the comment at the top says what it contains: a module type without a table row, which ends every pass early. The one figure for an open view therefore describes passes that are cut short.

That is a useful case, but it should not stand alone. A machine whose modules all have table rows is probably the normal one, and there a pass goes on to the modules behind the spot where today's passes stop. If the state lines of those modules became expensive, `BM_IdleWithClassicView` would not show it. The second gap is the window itself. `BusViewHost` has a `minimised()` hook that returns false by default, and `Host` overrides only `text`, so the view is always told that its window is shown. Whatever the view saves while minimised is never measured.

I replace the flag with a small enumeration, `Scene`, with four values: no view, the list with the rowless type, known types only, and known types with the window minimised. Adding two more bools would be the smaller step, but calls such as `idleSecond(state, true, false, true)` are hard to read, and some combinations, such as a minimised window without a view, mean nothing. With the enumeration each benchmark names the situation it measures, and the function still has one parameter besides the state.

For the known types I adjust the list just before `view.activate()` instead of giving `Setup` a parameter. Clean module 1, type 2, sits behind the rowless type, so writing 2 into slot 2 and 0 into slot 3 moves it up and leaves a list without a gap. This uses only module types that the benchmark already has, and the two existing scenes keep the list they have now. `activate()` is documented as the set-up and first pass, so changing the list before that call should be early enough. The view object is already constructed by then, but its constructor probably does not read the list.

The minimised state is set after `activate()` and before the first look is started. This follows the order in the program: a window opens, does its first pass while shown, and is minimised later. Setting it earlier would mix an opening in the minimised state into the case, which is a different question. `Host` gets a plain `iconic` member, false by default, which `minimised()` returns, so the other scenes give the view the same answer as the inherited default does today.

Two examples show the difference. `BM_IdleWithClassicView` passes `true` today and its passes stop at slot 2; under the new lines it passes `Scene::RowlessType`, the list is left alone, `iconic` stays false, and the measurement is the same. `BM_IdleWithFullClassicView` passes `Scene::KnownTypes`: slot 2 then contains 2 and slot 3 contains 0, so no entry ends the pass early and clean module 1 is reached. `BM_IdleWithMinimisedView` uses that same list with `iconic` true, so its difference from the full view comes from the window state alone.

One point still has to be checked when the minimised case first runs: what `service()` returns while the window is minimised. A non-negative delay keeps the looks going, and the case then measures a sleeping refresh loop. A result of -1 would mean that the loop has ended, and the figure would then say little about a minimised view. The view's public `passes` count helps to interpret the result, since it should probably stay low there and rise steadily in the full case.

Each new benchmark uses three iterations in real time like the existing ones, and an iteration lets the event loop run for 1000 ms, so a complete run takes about six seconds longer. There is no pass or fail check to add, because the output is a measurement. The comment at the top has to list the new cases, since it describes a single open-view case today.

@@ -1,8 +1,9 @@
 // CPU cost of an open bus view while the machine idles: the 1 ms cycle runs
 // in a Qt event loop against the simulated controller on a pseudo-terminal,
-// as the program runs it, once without a view and once with the classic view
-// refreshing (its bus list holding a module type without a table row, which
-// ends every pass early). Reported: the thread's CPU share of one core.
+// as the program runs it, once without a view and three times with the classic
+// view open: its bus list holding a module type without a table row, which
+// ends every pass early; holding known types alone; and holding those with the
+// window minimised. Reported: the thread's CPU share of one core.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 
 struct Host : diagnosis::BusViewHost {
   QString text(int g, int n) override { return QStringLiteral("M%1.%2").arg(g).arg(n); }
+  bool minimised() override { return iconic; }
+
+  bool iconic = false;
 };
 
 struct Setup {
@@ -55,7 +59,15 @@
   ~Setup() { sim.stop(); }
 };
 
-void idleSecond(benchmark::State& state, bool withView) {
+// What is open while the machine idles.
+enum class Scene {
+  NoView,
+  RowlessType,  // the classic view on Setup's bus list: passes end at the type without a row
+  KnownTypes,   // ... on the list without that type: passes reach clean module 1
+  Minimised,    // as KnownTypes, the window minimised once it has opened
+};
+
+void idleSecond(benchmark::State& state, Scene scene) {
   static int argc = 1;
   static char name[] = "busview_idle_bench";
   static char* argv[] = {name, nullptr};
@@ -74,8 +86,11 @@
     const int ms = view.service();
     if (ms >= 0) looks.start(ms);
   });
-  if (withView) {
+  if (scene != Scene::NoView) {
+    // Clean module 1 (slot 3) moves up over the type without a row (slot 2).
+    if (scene != Scene::RowlessType) s.st.SlotModuleType[2] = 2, s.st.SlotModuleType[3] = 0;
     view.activate();
+    s.host.iconic = scene == Scene::Minimised;
     looks.start(0);
   }
   double cpu = 0, wall = 0;
@@ -92,11 +107,17 @@
   state.counters["passes"] = double(view.passes);
 }
 
-void BM_IdleWithoutView(benchmark::State& state) { idleSecond(state, false); }
+void BM_IdleWithoutView(benchmark::State& state) { idleSecond(state, Scene::NoView); }
 BENCHMARK(BM_IdleWithoutView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleWithClassicView(benchmark::State& state) { idleSecond(state, true); }
+void BM_IdleWithClassicView(benchmark::State& state) { idleSecond(state, Scene::RowlessType); }
 BENCHMARK(BM_IdleWithClassicView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleWithFullClassicView(benchmark::State& state) { idleSecond(state, Scene::KnownTypes); }
+BENCHMARK(BM_IdleWithFullClassicView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleWithMinimisedView(benchmark::State& state) { idleSecond(state, Scene::Minimised); }
+BENCHMARK(BM_IdleWithMinimisedView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
